PROBE_FULLSCREEN takes mistyped sizes without complaint. With "800x600 1024", the second switch to full screen asks for 1024 x 600, a size that stands nowhere in the list. An entry such as "800x600x32" or "800x600,1024x768" silently cuts the list short, and 0 is accepted as a width. A test with a typo then checks the wrong mode.

The probe should refuse such a list at start: name the offending entry on standard error and exit with code 1 before any window opens. Well-formed lists, and an unset or blank variable, must work as they do now.

The probe reads PROBE_FULLSCREEN anew inside Switch, each time it goes to full screen. It starts with the desktop's width and height, then walks the list from the beginning with sscanf and the format " %dx%d%n", writing straight into width and height, until it has read fullSwitches + 1 entries or a read returns something other than 2. Whatever is in the two variables at that point goes to SetGlfwWindow.

The flaw is that sscanf stores each number as soon as it converts it, so a read that fails halfway has already changed width. With "800x600 1024", the first switch reads one entry and asks for 800 x 600, which is right. On the second switch, the first read gives 800 and 600, and the second read stores 1024 in width, finds no x and returns 1. The loop stops with width 1024 and height 600, and that mixture is what the probe requests. A list holding just "1024" fails in the same way on the first switch: on a 1920 x 1080 desktop it asks for 1024 x 1080.

Entries with something extra at the end go wrong more quietly. In "800x600x32 1024x768" the first read succeeds and leaves "x32 1024x768". The next read cannot convert "x32" and returns 0, so every later switch repeats 800 x 600 and 1024 x 768 is never requested. A comma between two sizes has the same effect. A zero or negative number does convert, so "0x600" goes to the host as a width of 0.

The smallest repair would be to read into temporaries and copy them only when both numbers convert. That removes the 1024 x 600 mixture, but the probe would still stop silently at the bad entry and repeat the previous size. For a program that exists to be driven by tests, this is the worse half of the problem: the test would appear to exercise its second mode and would really exercise the first one twice. Skipping bad entries has the same drawback, because each later size then moves one switch earlier without a word.

So I prefer to check the whole list once, in main, before KrGame::Main is called. At that point no window exists and no game has started, so returning 1 needs no clean-up. The message goes to standard error, because standard output carries the log of events that a test reads. It quotes the entry that cannot be read, so the person who wrote the list sees at once which one to correct.

The new function readFullSizes splits the list at white space with an istringstream and examines each entry by itself. An entry counts only if sscanf converts both numbers, if the position that %n reports is the end of the entry, and if both numbers are above 0. The position check is what catches "800x600x32": the conversion ends after 7 characters and the entry has 10. Splitting first also means that a number missing from one entry can no longer be supplied by the next one.

Under the new code, "800x600 1024" therefore stops at "1024", prints that entry on standard error, and the process ends with code 1. A correct list such as "800x600 1024x768" yields two elements in fullSizes. The first switch to full screen takes 800 x 600, the second takes 1024 x 768, and the third takes 1024 x 768 again, which is what the loop in Switch produces for that list today.

Once the list is parsed, counting the switches serves no purpose. Switch can keep an index, nextFullSize, that moves forward only while another element follows it, so it comes to rest on the last size and gives the documented repetition. Switches back to the window leave the index alone, just as they leave fullSwitches alone now. When the variable is unset, empty or blank, fullSizes stays empty, and width and height keep the desktop's values, as they do today.

One form that happens to work now will be refused: "800x 600", with a blank after the x, because %d skips leading white space. The comment at the top of the file documents only WxH, and accepting the blank would undermine the rule that white space separates entries. I state the rule in that comment, together with the exit code, so that it is explicit. Any test that sets the variable probably uses the documented form, but that is worth a quick check.

A test should pin down both sides. For refusal, "800x600 1024", "800x600x32", "800x600,1024x768" and "0x600" should each give exit code 1, the entry on standard error and no size line on standard output. For acceptance, a list of two sizes with three switches to full screen should request the first size once and the second twice. A blank value should still lead to the desktop's size.

@@ -6,9 +6,15 @@
 // does, and logs the switch and the window size after it.
 // PROBE_FULLSCREEN="WxH WxH ..." asks for full-screen modes of those sizes
 // instead of the desktop's, one per switch to full screen, the last one
-// again once they run out.
+// again once they run out. A size is two whole numbers above 0 with an x and
+// no blank between them; the first entry that is anything else is named on
+// standard error, and the program ends with exit code 1 before it opens a
+// window.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "host/desktop/glfw_game.h"
@@ -17,6 +23,13 @@
 namespace {
 
 const int kF11 = 122;
+
+struct FullSize {
+    int width = 0, height = 0;
+};
+
+// The sizes PROBE_FULLSCREEN asks for, in its order; empty: the desktop's.
+std::vector<FullSize> fullSizes;
 
 void logLine(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
     char line[128];
@@ -28,6 +41,25 @@
     int width = 0, height = 0;
     glfw2::glfwGetWindowSize(&width, &height);
     logLine("size %d %d", width, height);
+}
+
+// Reads a list "WxH WxH ..." into fullSizes. False at the first entry that
+// is not a size, which it names on standard error.
+bool readFullSizes(const char* list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        FullSize size;
+        int end = 0;
+        bool whole = std::sscanf(entry.c_str(), "%dx%d%n", &size.width, &size.height, &end) == 2 &&
+                     end == int(entry.size());
+        if (!whole || size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "PROBE_FULLSCREEN: \"%s\" is not a size WxH\n", entry.c_str());
+            return false;
+        }
+        fullSizes.push_back(size);
+    }
+    return true;
 }
 
 class ProbeDelegate : public c_GameDelegate {
@@ -60,10 +92,11 @@
         KrGlfwGame* host = KrGlfwGame::_glfwGame;
         KrGlfwVideoMode* desktop = host->GetGlfwDesktopMode();
         int width = desktop->Width, height = desktop->Height;
-        if (const char* sizes = std::getenv("PROBE_FULLSCREEN"); sizes && fullscreen) {
-            int n = 0;
-            for (int i = 0; i <= fullSwitches && std::sscanf(sizes, " %dx%d%n", &width, &height, &n) == 2; ++i) sizes += n;
-            ++fullSwitches;
+        if (fullscreen && !fullSizes.empty()) {
+            width = fullSizes[nextFullSize].width;
+            height = fullSizes[nextFullSize].height;
+            // The last size stays for every switch after it.
+            if (nextFullSize + 1 < fullSizes.size()) ++nextFullSize;
         }
         logLine(fullscreen ? "switch fullscreen" : "switch windowed");
         host->SetGlfwWindow(fullscreen ? width : 640, fullscreen ? height : 480, desktop->RedBits, desktop->GreenBits,
@@ -71,7 +104,7 @@
         logSize();
     }
     bool fullscreen = false;
-    int fullSwitches = 0;
+    std::size_t nextFullSize = 0;  // in fullSizes, for the next switch to full screen
 };
 
 }  // namespace
@@ -84,6 +117,8 @@
 }
 
 int main(int argc, char** argv) {
+    const char* sizes = std::getenv("PROBE_FULLSCREEN");
+    if (sizes && !readFullSizes(sizes)) return 1;
     KrGame::Main(argc, const_cast<const char**>(argv), new KrTandorGame);
     return 0;
 }
